ConfigurableJoint spells out the same facts in several places. The starting values are written in both the constructor and Reset, where free motion is a bare 2 in one and a named value in the other. Each drive conversion names its drive twice, and the four target setters repeat one store-and-forward pattern by hand. That pattern also misses a step: setting a target changes a stored field without marking the component dirty, as the axis and anchor setters do. State each of these once, and make new targets mark the component dirty. Starting values and what reaches the kit joint must stay the same.

The visible fault is in the four target setters. SetTargetPosition, SetTargetRotation, SetTargetVelocity and SetTargetAngularVelocity each store the value in a field and, when m_Joint is not null, pass it to the kit joint. None of them calls SetDirty. The fields are part of the component's stored state, and the program's rule is that the dirty mark is set by setters of stored fields. The StoreAxis and StoreAnchor helpers in the base class follow that rule, so the targets are the odd ones out.

The likely cause is the way the setters are written. They are four hand-made copies of one pattern, and a step missing from the first copy is missing from the rest. Adding SetDirty four times would cure today's symptom but keep the four copies, and a fifth target could go wrong in the same way. I would rather have the pattern exist once, with the dirty mark inside it.

The same kind of repetition appears in two other parts of this component. The constructor and Reset both list the starting values. The constructor writes 2 for the six motions, while Reset writes kit::kMotionFree, and a reader has to look up the enum to see that these agree. The projection distance 0.1f, the projection angle 5.0f and the secondary axis (0, 1, 0) are literals in both places. If someone tunes one of them in the constructor only, a reset component silently differs from a new one.

The obvious shortcut is to have the constructor call Reset. I decide against it because Reset begins with Super::Reset(), so the base class's fields would be reset during construction as well, right after Joint(mode) has set them. Those values probably agree, but I would be relying on that for no gain. A new private member that sets only this class's fields would need a declaration in the class, which is more than this cleanup deserves. Named constants local to this source file give both places the same source and leave the order of initialisation as it is.

The constants cover what the constructor sets explicitly: the motion, the projection mode, distance and angle, the rotation drive mode, the world-space flag, the targets and the secondary axis. The position and the two velocities share one zero vector, because all three start as (0, 0, 0) for the same reason: no target is set. The rotation has its own constant, the identity. Vector3f and Quaternionf have constexpr constructors from their components and identity() is constexpr, so these can be compile-time constants with no start-up order to worry about.

Limits and drives are left out of the constants on purpose. SoftJointLimit and JointDrive carry default member initialisers, so a new component gets its defaults from the record types, and Reset assigns freshly made records. Those values already have a single home, and copying them here would create the very duplication I am removing elsewhere.

The drive conversions are the third case. SetupD6Desc calls CharacterJoint::ToKit(drive, drive.mode) six times, and each call names the member twice. The second argument exists because the character joint passes its own drive type, whereas this joint always wants the mode stored in the record. Written by hand, a call can pair one drive with another drive's mode and still compile, since every mode is an integer.

Suppose the X drive has mode 1, a position drive, and the Y drive has mode 2, a velocity drive. The present lines pass 1 for X and 2 for Y, which is right. A slip that paired m_YDrive with m_XDrive.mode would hand Y the type 1, and the compiler would accept it. With a small DriveToKit that takes only the record, X still gets 1 and Y still gets 2, and there is no second argument to get wrong. The springs, dampers and forces go through the same ToKit as before.

For the targets I want one function that stores the value, marks the component dirty and forwards it. The four kit setters share a shape: each returns nothing and takes a const reference to the target's type. A pointer to a member function of kit::Joint is therefore enough to tell them apart, and a template over the value type covers both Vector3f and Quaternionf. The base class already uses templates of this sort for the axis and the anchor, so the idea fits. It can be a free function because SetDirty and GetKitJoint are public on the component, and the field itself is passed by reference from inside the setter.

As an example, take a component whose object flags are 0x00 and call SetTargetPosition with (1, 0, 0). Under the present lines the field becomes (1, 0, 0), a live joint receives (1, 0, 0), and the flags stay 0x00. Under the new lines the field and the joint get the same values and the flags become 0x03, which is the dirty mark. If there is no kit joint, the field and the flags still change and nothing is forwarded, so the null check keeps its present meaning.

Two details of that function need care. A caller may pass the result of GetTargetPosition straight back, in which case the argument refers to the field being written. Assigning a vector to itself is harmless, and the forwarded value is still correct. The component is also marked dirty when the new target equals the old one. I keep it that way because StoreAxis and StoreAnchor mark without comparing, and a comparison here would introduce a separate rule for targets.

I do not route the targets through ApplyKeepConfigurationSpace, even though the class comment says the field setters use it to reach the live joint. A target often changes continuously while a drive follows it, and going through a whole descriptor each time would be heavier than the dedicated kit setter. The direct route stays, along with the comment explaining why the field must be kept too. The class comment does need a few words saying that the target setters mark the component dirty.

The only difference a caller can notice is that dirty mark. The names and signatures of the setters stay as they are, and the motions still start at 2, because kit::kMotionFree has that value. The existing calls to SetTargetPosition need no adjustment. I still have to check that nothing treats a clean flag after a target change as meaningful, though that would contradict the rule for stored fields.

A test should clear the dirty state if the fixture allows it, set each of the four targets in turn, and expect the flags to contain kObjectDirtyMark, once with a live kit joint and once without. With a live joint it should also read the descriptor back and find the same target. A second test should change the motions, projection values, targets and secondary axis, call Reset, and compare the getters with those of a new component. A third should give the six drives distinguishable modes and check that each descriptor drive carries its own.

@@ -6,40 +6,75 @@
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
+
+namespace
+{
+// The values of a new component, which Reset restores. Limits and drives are not listed: their
+// defaults are those of their own types.
+constexpr int kDefaultMotion = kit::kMotionFree;
+constexpr int kDefaultProjectionMode = 0;
+constexpr float kDefaultProjectionDistance = 0.1f;
+constexpr float kDefaultProjectionAngle = 5.0f; // degrees
+constexpr int kDefaultRotationDriveMode = 0;
+constexpr bool kDefaultConfiguredInWorldSpace = false;
+// Shared by the target position and both target velocities.
+constexpr Vector3f kDefaultTarget(0, 0, 0);
+constexpr Quaternionf kDefaultTargetRotation = Quaternionf::identity();
+constexpr Vector3f kDefaultSecondaryAxis(0, 1, 0);
+
+// A drive of this joint always takes its type from its own record.
+kit::JointDriveDesc DriveToKit(JointDrive const& drive)
+{
+    return CharacterJoint::ToKit(drive, drive.mode);
+}
+
+// Stores a target, marks the component dirty and hands the value to the kit joint, if there is one,
+// through the kit's setter for that target.
+template <class Value>
+void StoreTarget(ConfigurableJoint& owner, Value& field, Value const& value,
+                 void (kit::Joint::*kitSetter)(Value const&))
+{
+    field = value;
+    owner.SetDirty();
+    if (kit::Joint* joint = owner.GetKitJoint())
+        (joint->*kitSetter)(value);
+}
+} // namespace
 
 // Turns the component's fields into a six-degree kit joint and keeps the two in step. SetupD6Desc
 // is where the fields become descriptor values, both for Create and for updates in place. The
 // header's field setters store a value and call ApplyKeepConfigurationSpace, which edits the live
 // joint, while switching between local and world axes calls ApplyRebuildConfigurationSpace, which
-// makes a new one. The target setters bypass both and write straight to the kit joint.
+// makes a new one. The target setters bypass both: they mark the component dirty and write straight
+// to the kit joint.
 ConfigurableJoint::ConfigurableJoint(ObjectCreationMode mode)
-    : Joint(mode), m_XMotion(2), m_YMotion(2), m_ZMotion(2), m_AngularXMotion(2), m_AngularYMotion(2),
-      m_AngularZMotion(2), m_ProjectionMode(0), m_ProjectionDistance(0.1f), m_ProjectionAngle(5.0f),
-      m_RotationDriveMode(0), m_ConfiguredInWorldSpace(false), m_TargetPosition(0, 0, 0),
-      m_TargetRotation(Quaternionf::identity()), m_TargetVelocity(0, 0, 0), m_TargetAngularVelocity(0, 0, 0),
-      m_SecondaryAxis(0, 1, 0)
+    : Joint(mode), m_XMotion(kDefaultMotion), m_YMotion(kDefaultMotion), m_ZMotion(kDefaultMotion),
+      m_AngularXMotion(kDefaultMotion), m_AngularYMotion(kDefaultMotion), m_AngularZMotion(kDefaultMotion),
+      m_ProjectionMode(kDefaultProjectionMode), m_ProjectionDistance(kDefaultProjectionDistance),
+      m_ProjectionAngle(kDefaultProjectionAngle), m_RotationDriveMode(kDefaultRotationDriveMode),
+      m_ConfiguredInWorldSpace(kDefaultConfiguredInWorldSpace), m_TargetPosition(kDefaultTarget),
+      m_TargetRotation(kDefaultTargetRotation), m_TargetVelocity(kDefaultTarget),
+      m_TargetAngularVelocity(kDefaultTarget), m_SecondaryAxis(kDefaultSecondaryAxis)
 {
 }
 
 void ConfigurableJoint::Reset()
 {
     Super::Reset();
-    m_XMotion = m_YMotion = m_ZMotion = kit::kMotionFree;
-    m_AngularXMotion = m_AngularYMotion = m_AngularZMotion = kit::kMotionFree;
+    m_XMotion = m_YMotion = m_ZMotion = kDefaultMotion;
+    m_AngularXMotion = m_AngularYMotion = m_AngularZMotion = kDefaultMotion;
     // Limits and drives go back to the defaults of their own types. These assignments change
     // fields only; neither apply method is called here.
     m_LinearLimit = m_LowAngularXLimit = m_HighAngularXLimit = m_AngularYLimit = m_AngularZLimit = SoftJointLimit();
     m_XDrive = m_YDrive = m_ZDrive = m_AngularYZDrive = m_AngularXDrive = m_SlerpDrive = JointDrive();
-    m_ProjectionMode = 0;
-    m_ProjectionDistance = 0.1f;
-    m_ProjectionAngle = 5.0f;
-    m_RotationDriveMode = 0;
-    m_ConfiguredInWorldSpace = false;
-    m_TargetPosition = Vector3f(0, 0, 0);
-    m_TargetRotation = Quaternionf::identity();
-    m_TargetVelocity = Vector3f(0, 0, 0);
-    m_TargetAngularVelocity = Vector3f(0, 0, 0);
-    m_SecondaryAxis = Vector3f(0, 1, 0);
+    m_ProjectionMode = kDefaultProjectionMode;
+    m_ProjectionDistance = kDefaultProjectionDistance;
+    m_ProjectionAngle = kDefaultProjectionAngle;
+    m_RotationDriveMode = kDefaultRotationDriveMode;
+    m_ConfiguredInWorldSpace = kDefaultConfiguredInWorldSpace;
+    m_TargetPosition = m_TargetVelocity = m_TargetAngularVelocity = kDefaultTarget;
+    m_TargetRotation = kDefaultTargetRotation;
+    m_SecondaryAxis = kDefaultSecondaryAxis;
 }
 
 // Writes no actors, anchors or axes, so an update in place keeps those the descriptor already
@@ -66,14 +101,14 @@
     // The pair is converted together so that it can be put in order: a low limit of 40 and a high
     // one of -20 reach the kit as about -0.35 and 0.70 radians.
     desc.twistLimit = CharacterJoint::ToKitTwist(m_LowAngularXLimit, m_HighAngularXLimit);
-    desc.xDrive = CharacterJoint::ToKit(m_XDrive, m_XDrive.mode);
-    desc.yDrive = CharacterJoint::ToKit(m_YDrive, m_YDrive.mode);
-    desc.zDrive = CharacterJoint::ToKit(m_ZDrive, m_ZDrive.mode);
+    desc.xDrive = DriveToKit(m_XDrive);
+    desc.yDrive = DriveToKit(m_YDrive);
+    desc.zDrive = DriveToKit(m_ZDrive);
     // One drive serves both swing axes, and the twist has its own. The slerp drive is filled in as
     // well, whatever the mode; the flag below tells the kit about the choice.
-    desc.swingDrive = CharacterJoint::ToKit(m_AngularYZDrive, m_AngularYZDrive.mode);
-    desc.twistDrive = CharacterJoint::ToKit(m_AngularXDrive, m_AngularXDrive.mode);
-    desc.slerpDrive = CharacterJoint::ToKit(m_SlerpDrive, m_SlerpDrive.mode);
+    desc.swingDrive = DriveToKit(m_AngularYZDrive);
+    desc.twistDrive = DriveToKit(m_AngularXDrive);
+    desc.slerpDrive = DriveToKit(m_SlerpDrive);
     desc.projectionMode = m_ProjectionMode;
     desc.projectionDistance = m_ProjectionDistance;
     // The default of 5 degrees becomes about 0.087 radians.
@@ -172,30 +207,22 @@
     // The field must be kept as well as the kit's value: SetupD6Desc writes all the targets again
     // on each update, so a stale field would undo this target at the next change of a limit or
     // drive.
-    m_TargetPosition = position;
-    if (m_Joint != nullptr)
-        m_Joint->SetDrivePosition(position);
+    StoreTarget(*this, m_TargetPosition, position, &kit::Joint::SetDrivePosition);
 }
 
 void ConfigurableJoint::SetTargetRotation(Quaternionf const& rotation)
 {
-    m_TargetRotation = rotation;
-    if (m_Joint != nullptr)
-        m_Joint->SetDriveOrientation(rotation);
+    StoreTarget(*this, m_TargetRotation, rotation, &kit::Joint::SetDriveOrientation);
 }
 
 void ConfigurableJoint::SetTargetVelocity(Vector3f const& velocity)
 {
-    m_TargetVelocity = velocity;
-    if (m_Joint != nullptr)
-        m_Joint->SetDriveLinearVelocity(velocity);
+    StoreTarget(*this, m_TargetVelocity, velocity, &kit::Joint::SetDriveLinearVelocity);
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(Vector3f const& velocity)
 {
-    m_TargetAngularVelocity = velocity;
-    if (m_Joint != nullptr)
-        m_Joint->SetDriveAngularVelocity(velocity);
+    StoreTarget(*this, m_TargetAngularVelocity, velocity, &kit::Joint::SetDriveAngularVelocity);
 }
 
 template <class TransferFunction> void ConfigurableJoint::Transfer(TransferFunction& transfer)
